Every text too long to be held in place takes its own request to the general heap, even when its block is only 13 bytes. A reminder holds three texts and a list can hold a hundred thousand reminders, so loading or closing a large list makes a flood of tiny heap calls with the heap's own overhead on each. Make short blocks cheap to obtain and compact in memory. It must stay safe to release texts from different threads. Reported block sizes must not change. Memory freed by short texts may be kept for later ones, but not indefinitely once all texts of that size are gone.

Assign asks `::operator new` for `header + text.size()` bytes whenever a text does not fit in the eight raw bytes, and Release hands the block to `::operator delete` when the last sharer goes. That is one general-purpose heap call per distinct long text in each direction. Nothing between the text and the heap knows that these blocks are numerous, small and very similar in size.

The scale matters here. The header says that a reminder holds three of these texts and that a list can hold a hundred thousand reminders. The whole point of an eight-byte text is to save memory at that scale. A general heap typically keeps its own bookkeeping beside each allocation and rounds small sizes up, so a 13-byte block probably costs noticeably more than 13 bytes. That hidden cost works against what the class is for.

I want a small pool in the unnamed namespace, next to `SharerCount`, which cuts blocks out of larger chunks. Each size class covers an eight-byte step and has its own 4096-byte chunks, so no per-block bookkeeping is needed. The block already says how long its text is, so Release can work out which class a block came from without storing anything extra. That keeps the block layout exactly as it is.

The alternative the code itself suggests is to share more blocks, as `RecentTexts` does for sound files in the reminder stream. That only helps texts that recur. Titles and descriptions are probably mostly distinct, so they would still need one block each. The need is for cheaper blocks, and sharing is a separate matter that stays as it is.

Another option is a pool per thread, which would avoid locking. But the sharer count is atomic, which tells me that texts are meant to be copied and released on different threads. The last sharer may therefore go on another thread than the one that made the block, and per-thread pools would need a way to send blocks home. A mutex in each size class is much simpler, and threads only meet on it when they handle blocks of the same rounded size at the same moment.

Alignment needs care. The lowest bit of the address must be clear, because a set bit marks a text held in place, and `std::atomic_ref<std::uint32_t>` has its own alignment requirement. A chunk starts with a header aligned to eight bytes, and every block size is a multiple of eight, so every block starts on an eight-byte boundary inside the chunk. A static assertion ties that step of eight to the required alignment of the atomic reference.

Take an 8-byte text such as "reminder". Its block is 4 + 1 + 8 = 13 bytes. At present that is a heap request for 13 bytes, and a second such text is another request. With the pool, 13 bytes falls into the class of 16-byte blocks. The first text causes one request for a 4096-byte chunk and gets the block at offset 8, and the second gets the block at offset 24 without touching the heap. One chunk holds 255 such blocks, since 255 times 16 is 4080 and the header takes 8, so the 256th live text is the next one to need a heap request.

A 200-byte text has a two-byte length prefix and a block of 206 bytes. That is above the pool's limit of 128, so it goes straight to `::operator new` and later to `::operator delete`, as it does now. The limit falls between texts of 123 bytes, whose blocks are exactly 128 bytes, and texts of 124 bytes, whose blocks are 129. For longer blocks the heap's overhead is small in proportion, and chunks of this size would hold few of them.

The obtaining and releasing sides have to agree on the size, because the size alone selects the class or the direct heap path. I use `BlockBytes` on both sides: Assign calls it with the length of the incoming text, and Release calls it with `size()`. In Release the call has to happen while the raw bytes still hold the address and the block is intact. The arguments are evaluated before the pool is entered, and the `memset` comes after, so the order is right. Only the last sharer pays for reading the length.

Giving memory back is the usual weakness of a pool. If freed blocks only went on a free list, closing a huge list would leave all its chunks reserved until the program ends. So each class counts the blocks in use. When that count reaches zero, it returns every chunk except the newest to the heap and starts cutting that one afresh. Keeping one chunk avoids allocating and freeing a chunk each time a single short-lived text comes and goes. The cost is that one surviving text keeps its class's chunks alive, though the free blocks in them stay available to later texts of the same rounded size. Tracking use per chunk would fix that, but it needs either an owner pointer in each block or chunks aligned to their size, and both waste space that this work is meant to save.

Lifetime at exit matters too. A text with static storage may be destroyed after an ordinary static pool would be gone, and its Release would then use a dead mutex. The pool is therefore created on first use and deliberately never destroyed. The first use is always an allocation, since a block must exist before it can be released, so creating the pool cannot throw inside the `noexcept` Release.

Failure behaves as before. If the heap cannot supply a chunk, `std::bad_alloc` leaves `Allocate` before the class's fields have changed, and the lock guard releases the mutex. At that point Assign has not written an address into the raw bytes.

`BlockBytes` must keep its results, because the data file benchmark adds them up and 8 bytes must still give 13. I leave its arithmetic alone and only have its comment say that the pool's rounding is not included. The description at the top of the file also has to change, because it says that Release frees the block, which is no longer literally true for the short ones.

Tests should pin down that texts of 8, 123, 124 and 200 bytes read back correctly, both when fresh and after many others of the same sizes have been made and released in mixed order. One test should make well over 255 texts of 8 bytes, so that a second chunk is needed, check that they all still hold their own bytes, drop them all and then make new ones. Another should copy and release texts from several threads at once, ideally under a thread sanitizer. `BlockBytes(7)` and `BlockBytes(8)` should still give 0 and 13.

@@ -1,8 +1,9 @@
 /*
  * Stores a byte string in eight raw bytes: short texts inline with a flag bit, longer ones as the
  * address of a shared, reference-counted heap block. Copies raise the block's sharer count and
- * moves hand the eight bytes over, leaving the source all zeros. Release drops the count and frees
- * the block when the last sharer goes. data and size decode whichever form is held, reading a
+ * moves hand the eight bytes over, leaving the source all zeros. Release drops the count and gives
+ * the block back when the last sharer goes. Blocks of up to 128 bytes are cut from larger chunks by
+ * BlockPool, and longer ones come from the heap. data and size decode whichever form is held, reading a
  * block's length through the variable-length prefix routines at the end. RecentTexts lets equal
  * texts made in a row share one block.
  */
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -29,6 +32,94 @@
 std::atomic_ref<std::uint32_t> SharerCount(unsigned char* block) {
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(block));
 }
+
+// Hands out the blocks of longer texts. Small ones are cut from chunks that each hold blocks of
+// one size, so they carry no bookkeeping of their own: whoever frees a block states its size.
+// Texts are released on any thread, so every size has a lock.
+class BlockPool {
+public:
+    // The pool is never destroyed, because a static text may release its block very late.
+    static BlockPool& Instance() {
+        static BlockPool& pool = *new BlockPool;
+        return pool;
+    }
+
+    unsigned char* Allocate(std::size_t bytes) {
+        if (bytes > LargestPooled)
+            return static_cast<unsigned char*>(::operator new(bytes));
+        const std::size_t index = ClassIndex(bytes);
+        const std::size_t blockBytes = (index + 1) * Granule;
+        SizeClass& sizeClass = classes_[index];
+        const std::lock_guard<std::mutex> lock(sizeClass.mutex);
+        if (FreeBlock* reused = sizeClass.free) {
+            sizeClass.free = reused->next;
+            ++sizeClass.used;
+            return reinterpret_cast<unsigned char*>(reused);
+        }
+        if (sizeClass.cut + blockBytes > ChunkBytes) {
+            void* memory = ::operator new(ChunkBytes);
+            sizeClass.chunks = ::new (memory) Chunk{sizeClass.chunks};
+            sizeClass.cut = sizeof(Chunk);
+        }
+        unsigned char* block = reinterpret_cast<unsigned char*>(sizeClass.chunks) + sizeClass.cut;
+        sizeClass.cut += blockBytes;
+        ++sizeClass.used;
+        return block;
+    }
+
+    // `bytes` is the size the block was allocated with.
+    void Free(unsigned char* block, std::size_t bytes) noexcept {
+        if (bytes > LargestPooled) {
+            ::operator delete(block);
+            return;
+        }
+        SizeClass& sizeClass = classes_[ClassIndex(bytes)];
+        const std::lock_guard<std::mutex> lock(sizeClass.mutex);
+        if (--sizeClass.used > 0) {
+            sizeClass.free = ::new (block) FreeBlock{sizeClass.free};
+            return;
+        }
+        // No block of this size is left. One chunk stays, to be cut afresh, so that a lone text
+        // that comes and goes does not allocate a chunk each time.
+        while (Chunk* older = sizeClass.chunks->next) {
+            sizeClass.chunks->next = older->next;
+            ::operator delete(older);
+        }
+        sizeClass.cut = sizeof(Chunk);
+        sizeClass.free = nullptr;
+    }
+
+private:
+    // Block sizes are multiples of this, which also keeps the lowest bit of an address clear.
+    static constexpr std::size_t Granule = 8;
+    static constexpr std::size_t LargestPooled = 128;
+    static constexpr std::size_t ChunkBytes = 4096;
+    static_assert(Granule % std::atomic_ref<std::uint32_t>::required_alignment == 0,
+                  "A pooled block must be aligned for its sharer count");
+
+    // The start of a chunk; its blocks follow.
+    struct alignas(Granule) Chunk {
+        Chunk* next;
+    };
+
+    // What a freed block holds until it is handed out again.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    struct SizeClass {
+        std::mutex mutex;
+        Chunk* chunks = nullptr;      // newest first; only the newest may have uncut bytes
+        std::size_t cut = ChunkBytes; // bytes of the newest chunk already taken
+        FreeBlock* free = nullptr;
+        std::size_t used = 0; // blocks held by texts
+    };
+
+    // For example, 13 bytes gives 1, the class of 16-byte blocks.
+    static std::size_t ClassIndex(std::size_t bytes) { return (bytes - 1) / Granule; }
+
+    SizeClass classes_[LargestPooled / Granule];
+};
 
 } // namespace
 
@@ -106,7 +197,7 @@
     // Layout: four count bytes, the length prefix, then the bytes. A 200-byte text takes 4 + 2 +
     // 200 = 206 bytes.
     const std::size_t header = CountSize + LengthPrefixSize(text.size());
-    auto* block = static_cast<unsigned char*>(::operator new(header + text.size()));
+    unsigned char* block = BlockPool::Instance().Allocate(BlockBytes(text.size()));
     const std::uint32_t one = 1;
     std::memcpy(block, &one, sizeof one);
     WriteLengthPrefix(text.size(), block + CountSize);
@@ -117,13 +208,15 @@
 void CompactText::Release() noexcept {
     unsigned char* block = IsInline() ? nullptr : Block();
     // fetch_sub returns the count before the drop, so 1 means this was the last sharer.
+    // The pool needs the size the block was allocated with, which follows from the text's length.
     if (block && SharerCount(block).fetch_sub(1, std::memory_order_acq_rel) == 1)
-        ::operator delete(block);
+        BlockPool::Instance().Free(block, BlockBytes(size()));
     std::memset(raw_, 0, sizeof raw_);
 }
 
 std::size_t CompactText::BlockBytes(std::size_t length) {
-    // For example, 7 bytes gives 0 (inline), and 8 bytes gives 4 + 1 + 8 = 13.
+    // For example, 7 bytes gives 0 (inline), and 8 bytes gives 4 + 1 + 8 = 13. The few bytes by
+    // which BlockPool rounds a small block up are not counted.
     return length <= InlineCapacity ? 0 : CountSize + LengthPrefixSize(length) + length;
 }
 
